In the XLSX files we write, a text cell whose content looks like a number, for example an article code such as "00123", keeps its text, but Excel flags it with the green corner and the "Number Stored as Text" warning. A column of codes then looks like a column of mistakes and invites the reader to convert it, which loses the leading zeros. Cells deliberately written as text should open without that warning, both when the workbook is written whole and when it goes out row by row. Values, kinds and formats must stay as they are, and sheets without digits in their texts should get no extra marking.

The need comes from how WriteCells treats the two kinds of value. A ckNumber cell goes out through worksheet_write_number, and a non-empty ckText cell through worksheet_write_string. The caller has therefore already decided that "00123" is a text, and the file keeps it as one. Excel looks at the content again when it opens the file, finds a text that reads as a number and shows its warning. Nothing in the present lines tells Excel that the text is intended.

The format has a place for this: a sheet can name a range in which a given warning is ignored. libxlsxwriter offers it as worksheet_ignore_errors, with LXW_IGNORE_NUMBER_STORED_AS_TEXT for this warning. The file already depends on the library, so no new dependency is needed. The build's library version should still be checked for that function, because older releases probably lack it. Converting such texts to numbers would be wrong, since it would lose exactly the zeros that the caller wants to keep.

The simplest version would mark the whole grid of each sheet. I decide against it because it would put the marking into files that have no such texts, and it would hide the warning in cells that the user fills in much later. Instead I track the smallest rectangle around the texts that may read as numbers and mark only that. A precise list of cells or one range per column would be narrower still, but its length grows with the sheet, and the library probably limits how long such a reference may be. One rectangle is always a short reference.

The rectangle may also cover numbers, headings and empty cells. That does no harm to what is written, because the ignored warning concerns only texts that look like numbers, and those are the cells I want to leave unflagged. The remaining cost is small: if the user later types a number as text inside the rectangle, Excel stays silent about it.

Next comes the question of which texts count. Excel's own rule probably depends on the regional settings, with decimal commas, currency signs, percent signs and exponents, so copying it here would be fragile. MayReadAsNumber therefore only asks whether the text holds a digit from 0 to 9. This accepts too much, for example "Building 7", but such a text merely enlarges the rectangle. It does not miss "1,5", "-3" or "12%", which a stricter check might. A text without any digit, such as "Name", leaves the rectangle alone.

The rectangle has to be collected while the cells are written, not by scanning the sheet in Finish. With TXlsxStream the caller may release the rows already written, so by the time Finish runs their texts can be gone. TSheet already holds what must survive between calls, such as Written and Pending, so an optional TCellRange fits there. WriteCells then needs the TSheet instead of the bare lxw_worksheet pointer, and both of its callers, WriteRows and WriteWhole, have to pass it. Holding a TSheet reference during the loop in WriteWhole is safe, because that loop body asks for no further sheet after taking the reference.

The marking itself can wait until Finish, next to the column widths. The library should write this setting when the book is closed, as it does the column settings, so it does not conflict with the constant-memory mode. Finish handles both ways of writing at that point, so a single call per sheet is enough. A failure there goes through Check and surfaces as EOrvaError, like the other library errors.

Take a sheet with the heading "Name" in row 0, column 0, the text "00123" in row 1, column 0, and the text "7" in row 4, column 2, all 0-based. Under the present lines the three strings are written, and Excel flags the second and the third. Under the new lines "Name" is skipped, "00123" sets the range to row 1, column 0, and "7" stretches it to rows 1 to 4 and columns 0 to 2. The library gets the reference A2:C5, and neither code is flagged.

Now take a sheet whose only text with a digit is "00123" in row 1, column 0. The range starts and ends on the same cell, and lxw_rowcol_to_range gives the plain reference A2. If the sheet holds only numbers and the heading "Name", TextNumbers stays unset and worksheet_ignore_errors is not called for it. Cells hidden by a merged range are skipped before they are written, so their texts do not enlarge the range either.

A test should write the first example in both ways and look for an ignored-error entry with A2:C5 in the sheet's XML, while the cells keep their strings. For the row-by-row case it should release the written rows before Finish, because that is where a scan at the end would fail. A sheet of numbers and headings without digits should show no such entry. A merge over several rows makes a convenient case for the whole-book path, since WriteXlsxFile uses that path only for such books.

@@ -62,6 +62,33 @@
     format_set_bottom(f, LXW_BORDER_MEDIUM), format_set_bottom_color(f, ToRgb(s.BorderColour[3]));
   if (!s.NumberFormat.empty()) format_set_num_format(f, s.NumberFormat.c_str());
   return f;
+}
+
+// True for a text that a spreadsheet program may take for a number. What it takes for one depends
+// on the user's regional settings (decimal commas, currencies, percents), so any digit counts.
+bool MayReadAsNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Stretches RANGE just far enough to hold the cell; an unset range becomes that cell alone.
+void Include(std::optional<TCellRange>& range, int row, int col) {
+  if (!range) {
+    range = TCellRange{row, col, row, col};
+    return;
+  }
+  range->FirstRow = std::min(range->FirstRow, row);
+  range->FirstCol = std::min(range->FirstCol, col);
+  range->LastRow = std::max(range->LastRow, row);
+  range->LastCol = std::max(range->LastCol, col);
+}
+
+// Keeps Excel from flagging the texts in RANGE as "Number Stored as Text": a cell is written as
+// text on purpose, such as a code with leading zeros. Other cells in the range are not affected.
+void AllowTextNumbers(lxw_worksheet* ws, const TCellRange& range) {
+  char ref[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(ref, static_cast<lxw_row_t>(range.FirstRow), static_cast<lxw_col_t>(range.FirstCol),
+                      static_cast<lxw_row_t>(range.LastRow), static_cast<lxw_col_t>(range.LastCol));
+  Check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ref), "Marking numbers kept as text");
 }
 
 // Decides between the two ways of writing: one range over several rows anywhere in the book rules
@@ -90,6 +117,9 @@
     int Written = 0;                 // rows before this one are in the file
     size_t MergesSeen = 0;           // merges of the source taken into Pending
     std::vector<TCellRange> Pending; // merges whose first row is not written yet
+    // The smallest range around the written texts that may read as numbers; unset without any.
+    // Collected while writing, as the caller may release the rows written before Finish.
+    std::optional<TCellRange> TextNumbers;
   };
 
   // ATOMIC: written under a temporary name that takes PATH at Finish; else straight to PATH.
@@ -128,9 +158,10 @@
 
   // Writes the cells of one row, leaving out those hidden by a merged range. COVERED is given when
   // the whole book is written; otherwise it is null and ROWMERGES holds the ranges of this row
-  // alone.
-  void WriteCells(const TWorksheet& src, lxw_worksheet* ws, int r, const TCoveredCells* covered,
+  // alone. Texts that may read as numbers are added to the TextNumbers of SH.
+  void WriteCells(const TWorksheet& src, TSheet& sh, int r, const TCoveredCells* covered,
                   const std::vector<TCellRange>& rowMerges) {
+    lxw_worksheet* ws = sh.Ws;
     // A row can lie past the last cells when only a height or a merged range reaches it.
     if (static_cast<size_t>(r) >= src.Rows().size()) return;
     const auto& row = src.Rows()[static_cast<size_t>(r)];
@@ -156,6 +187,7 @@
       else if (f) err = worksheet_write_blank(ws, rr, cc, f);
       Check(err, "Writing row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " of \"" +
                      src.Name() + "\"");
+      if (cell.Kind == ckText && MayReadAsNumber(cell.Text)) Include(sh.TextNumbers, r, col);
     }
   }
 
@@ -210,7 +242,7 @@
         Merge(src, sh.Ws, sh.Pending[m]);
         rowMerges.push_back(sh.Pending[m]);
       }
-      WriteCells(src, sh.Ws, r, nullptr, rowMerges);
+      WriteCells(src, sh, r, nullptr, rowMerges);
     }
     // Ranges in rows from END on wait for a later call. With rows 10 to 19 written and ranges in
     // rows 12, 15 and 30, the first two are removed and the last stays.
@@ -222,14 +254,14 @@
   void WriteWhole() {
     for (int i = 0; i < Book.WorksheetCount(); ++i) {
       const TWorksheet& src = Book.Worksheet(i);
-      lxw_worksheet* ws = SheetAt(i).Ws;
+      TSheet& sh = SheetAt(i);
       for (const auto& [row, lines] : src.RowHeights())
-        Check(worksheet_set_row(ws, row, lines * kPointsPerLine, nullptr), "Setting a row height");
-      for (const TCellRange& m : src.Merges()) Merge(src, ws, m);
+        Check(worksheet_set_row(sh.Ws, row, lines * kPointsPerLine, nullptr), "Setting a row height");
+      for (const TCellRange& m : src.Merges()) Merge(src, sh.Ws, m);
       // Built once per sheet; it also accounts for ranges over several rows, which the list for a
       // single row cannot express.
       const TCoveredCells covered(src);
-      for (size_t r = 0; r < src.Rows().size(); ++r) WriteCells(src, ws, static_cast<int>(r), &covered, {});
+      for (size_t r = 0; r < src.Rows().size(); ++r) WriteCells(src, sh, static_cast<int>(r), &covered, {});
     }
   }
 
@@ -253,6 +285,10 @@
       // column settings when the book is closed.
       for (const auto& [col, width] : src.ColumnWidths())
         Check(worksheet_set_column(SheetAt(i).Ws, col, col, width, nullptr), "Setting a column width");
+      // Like the widths, this is a setting of the sheet that the library writes at closing. By now
+      // every row is written, so the range is complete.
+      const TSheet& sh = SheetAt(i);
+      if (sh.TextNumbers) AllowTextNumbers(sh.Ws, *sh.TextNumbers);
     }
     // Closing frees the workbook even when it fails, so ownership is released first; otherwise the
     // deleter would close it a second time.
